The Store tests cover restoring a session and caching its messages, but nothing in them replaces a transcript through `PersistRewrite`, and no test gives Restore a transcript that it cannot read. If a rewrite left the cache and current.jsonl holding different histories, or a failed call spoiled the cache, the tests would still pass. Please cover a successful rewrite, a rewrite that fails, a rewrite beside a second session, and a transcript with a malformed line. What the file holds should be checked independently of the cache, because a session must read the same after a restart.

The opening comment of the tests says what they pin down: when Append may start an entry, that the cache holds round-tripped copies, that the compact form is exact, and that Restore reads current.jsonl once. It says nothing about replacing a transcript. Yet `store.h` promises that every change to the file goes through the store and updates the cache after the file, so that the two agree. `PersistRewrite` is the operation where that promise matters most, because it discards the old content of both.

The fixture explains part of the gap. It builds one Store, and once that Store has an entry for a session, Restore answers from the cache. A test that rewrites through `store_` and then restores through `store_` therefore learns only what the cache holds. If the file were never written, such a test would still pass.

What I need is a second Store over the same directory whose cache is empty. Its Restore has to go to current.jsonl, which is the position of a server that has just been restarted. I put this in the fixture as `RestoreFromDisk`, which takes a key, builds a temporary Store and returns the result of its Restore. The key is a parameter because one test has to look at two sessions.

The alternative is to read current.jsonl as text and compare it with expected lines. That would fix details which the header does not promise, such as whether the last record ends in a line feed, and it would fail on harmless changes of layout. Reading through Restore checks what matters, namely that the messages come back. The existing test of the part types already compares encodings with literal lines, so the record format itself stays pinned there.

The constructor currently spells out the provider with its `PermissionModel`, and a second Store needs the same provider. I move that expression into a small function, `ProviderOver`, so that the two Stores cannot drift apart in their permissions. The order of `dir_` and `store_` still matters, because the constructor reads `dir_.path()` while it initialises `store_`, so the comment about the order stays. Its remark on the three fields moves to the new function.

Several checks compare two lists of messages by their encodings, and the test with forty messages already has such a loop. I turn it into `ExpectSameMessages`, which asserts equal sizes and then compares each `EncodeJson` result with its index in the failure text. The old test calls it with the same two lists, so it checks exactly what it checked before. A `SCOPED_TRACE` with the round is useful there, since a failure inside a helper no longer points at the calling loop.

The main case starts from a file with two records, "old question" and "old answer", and restores it so that the cache has an entry. It then rewrites the session with two messages, "summary" with the metadata `{"dropped": 2}`, and "next". Load must give exactly these two, and so must `RestoreFromDisk`. If the rewrite appended to the file instead of replacing it, the fresh Store would return four messages and the size check would fail. If the cache were not updated, Load would still return "old question" first.

Today no check sees either fault. The fresh read gives the second half of the comparison, and the metadata on one message shows that the rewrite carries more than text.

A second case covers a session with neither a file nor an entry, and uses the text `caf\xff`, whose last byte is not valid UTF-8. The header says that the cache holds what the file would give back, so Load must return `caf\uFFFD` and not the raw byte. The cached part must also be a different event object from the caller's. Comparing the fresh read with the cached list then shows that both sides went through the same conversion.

For the failing rewrite I need an error that does not depend on the file system. A null part serves well: `message.h` states that encoding it fails with "stream event is nil". I place it in the second message, after a sound one, so that an implementation which changed the cache message by message would be caught. The cached history must afterwards still be "question" and "answer". I check for the inner text only, since the exact prefix that the store puts in front of it is not documented for this operation.

I leave the file out of that last test on purpose. The header guarantees only that the cache is unchanged when a rewrite fails. The encoding probably happens before anything is written, but a test should not turn my guess into a contract.

The read side has a matching failure. Restore documents an error beginning "memory: unmarshal current.jsonl: " and an unchanged cache. I use a file whose first line is `{not json` and whose second line is a sound record with the text "kept". The broken line comes first so that it cannot be taken for a half-written last line. Restore must fail and Load must find nothing. After the file is replaced by the sound record alone, Restore must succeed with one message, which shows that the failure was not remembered.

Two further checks extend this to neighbouring ground. The test with every part type now also rewrites the messages it restored and reads them again with an empty cache, so media, tool calls, tool results and errors make the trip through the writer as well as the reader. Another test rewrites "s1" twice while "s2" holds its own message, and then checks "s2" both in the cache and on disk. A mix-up of keys or paths would show up there.

`PersistAppend` and `AppendArchive` are a separate matter, because they take a `Moment` and write the archive of a day, which calls for checks of their own. No production code has to change for any of this. All the expectations come from what the headers state or from what the neighbouring tests already rely on, and the opening comment gains the two new subjects so that it remains a true summary.

@@ -2,8 +2,10 @@
  * Tests for the session cache key, for CopyMessages and for Store. The Store tests cover when
  * Append may start an entry, that the cache holds round-tripped copies and hands out lists a
  * caller may edit, that the compact cached form gives back each role, part and metadata value
- * exactly, and that Restore reads current.jsonl once and caches it. The fixture builds a Store
- * over a local file provider confined to a temporary directory, which is also the session root.
+ * exactly, that Restore reads current.jsonl once and caches it, or fails and caches nothing when a
+ * line is malformed, and that PersistRewrite replaces the file and the cached history together or,
+ * on error, leaves the cache alone. The fixture builds a Store over a local file provider confined
+ * to a temporary directory, which is also the session root.
  */
 #include "kelvar/middleware/memory_manager/store.h"
 
@@ -30,6 +32,20 @@
 // a text event (dynamic_cast to a reference).
 std::string TextOf(const core::Message& message) {
   return dynamic_cast<const event::TextEvent&>(*message.parts.at(0)).text;
+}
+
+// Compares role, parts and metadata of every message by the JSON text each one encodes to.
+void ExpectSameMessages(const std::vector<core::Message>& actual, const std::vector<core::Message>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(*actual[i].EncodeJson(), *expected[i].EncodeJson()) << i;
+  }
+}
+
+// A provider confined to `root`: the same path fills all three fields of the permission model.
+std::shared_ptr<fennix::fileprovider::LocalFileProvider> ProviderOver(const std::string& root) {
+  return std::make_shared<fennix::fileprovider::LocalFileProvider>(
+      fennix::fileprovider::PermissionModel{root, {root}, {root}});
 }
 
 TEST(CacheKeyTest, UserAgentAndSessionOnly) {
@@ -67,13 +83,17 @@
 class StoreTest : public ::testing::Test {
  protected:
   // dir_ is declared before store_, so it is already constructed when its path reaches the
-  // provider here; the same path fills all three fields of the permission model.
-  StoreTest()
-      : store_(std::make_shared<fennix::fileprovider::LocalFileProvider>(
-            fennix::fileprovider::PermissionModel{dir_.path(), {dir_.path()}, {dir_.path()}})) {
+  // provider here.
+  StoreTest() : store_(ProviderOver(dir_.path())) {
     // The root is the temporary directory, so session s1's transcript lies at
     // session/s1/current.jsonl inside it, where the Restore tests write.
     key_ = SessionKey{.root = dir_.path(), .user_id = "u1", .agent_id = "kelvar", .session_id = "s1"};
+  }
+
+  // The history of `key` as a restarted server finds it: the Store made here has an empty cache,
+  // so the answer comes from current.jsonl and not from what store_ remembers.
+  platform::Result<Store::History> RestoreFromDisk(const SessionKey& key) const {
+    return Store(ProviderOver(dir_.path())).Restore(key);
   }
 
   platform::testing::TempDir dir_;
@@ -141,10 +161,8 @@
   for (int round = 0; round < 2; ++round) {
     auto cached = store_.Load(key_);
     ASSERT_TRUE(cached.has_value());
-    ASSERT_EQ(cached->size(), history.size());
-    for (size_t i = 0; i < history.size(); ++i) {
-      EXPECT_EQ(*(*cached)[i].EncodeJson(), *history[i].EncodeJson()) << i;
-    }
+    SCOPED_TRACE(round);
+    ExpectSameMessages(*cached, history);
   }
 }
 
@@ -243,6 +261,26 @@
             R"({"role":"user","parts":[{"type":"text","data":{"text":"from disk"}}]})");
 }
 
+TEST_F(StoreTest, MalformedTranscriptFailsAndLeavesNoEntry) {
+  const std::string good = R"({"role":"user","parts":[{"type":"text","data":{"text":"kept"}}]})";
+  // The second line is sound, but the first one fails the whole transcript: no shortened history
+  // is handed out or cached.
+  dir_.WriteFile("session/s1/current.jsonl", "{not json\n" + good + "\n");
+  auto broken = store_.Restore(key_);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_THAT(broken.error().text(), ::testing::StartsWith("memory: unmarshal current.jsonl: "));
+  EXPECT_FALSE(store_.Load(key_).has_value());
+
+  // The failure is not remembered: once the file is repaired, the same Store reads it.
+  dir_.WriteFile("session/s1/current.jsonl", good + "\n");
+  auto repaired = store_.Restore(key_);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+  EXPECT_TRUE(repaired->found);
+  ASSERT_EQ(repaired->messages.size(), 1u);
+  EXPECT_EQ(TextOf(repaired->messages[0]), "kept");
+  EXPECT_TRUE(store_.Load(key_).has_value());
+}
+
 // Restore hands its caller what it read and caches it: both hold every part
 // type whole.
 TEST_F(StoreTest, RestoreHandsOutAndCachesEveryPartTypeWhole) {
@@ -271,6 +309,12 @@
     EXPECT_EQ(*restored->messages[i].EncodeJson(), lines[i]);
     EXPECT_EQ(*(*cached)[i].EncodeJson(), lines[i]);
   }
+  // Writing the messages back loses nothing either: a Store without a cache reads the same ones.
+  auto written = store_.PersistRewrite(key_, restored->messages);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  auto on_disk = RestoreFromDisk(key_);
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error().text();
+  ExpectSameMessages(on_disk->messages, restored->messages);
 }
 
 TEST_F(StoreTest, NoTranscriptLeavesNoEntry) {
@@ -282,5 +326,76 @@
   EXPECT_TRUE(platform::fs::ReadFile(dir_.Join("session/s1/current.jsonl")).ok());
 }
 
+TEST_F(StoreTest, RewriteReplacesTheFileAndTheCachedHistory) {
+  dir_.WriteFile("session/s1/current.jsonl",
+                 R"({"role":"user","parts":[{"type":"text","data":{"text":"old question"}}]})"
+                 "\n"
+                 R"({"role":"assistant","parts":[{"type":"text","data":{"text":"old answer"}}]})"
+                 "\n");
+  auto before = store_.Restore(key_);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before->messages.size(), 2u);
+
+  std::vector<core::Message> compacted = {Say("user", "summary"), Say("user", "next")};
+  compacted[0].metadata = {{"dropped", 2}};
+  auto written = store_.PersistRewrite(key_, compacted);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  // Neither side keeps an old message: appending instead of replacing would give four.
+  auto cached = store_.Load(key_);
+  ASSERT_TRUE(cached.has_value());
+  ExpectSameMessages(*cached, compacted);
+  auto on_disk = RestoreFromDisk(key_);
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error().text();
+  ExpectSameMessages(on_disk->messages, compacted);
+}
+
+TEST_F(StoreTest, RewriteCachesWhatTheFileGivesBack) {
+  // The session has neither a transcript nor an entry yet; the rewrite makes both.
+  core::Message original = Say("user", "caf\xff");
+  auto written = store_.PersistRewrite(key_, {original});
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  auto cached = store_.Load(key_);
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_NE((*cached)[0].parts[0], original.parts[0]);
+  EXPECT_EQ(TextOf((*cached)[0]), "caf\uFFFD");
+  auto on_disk = RestoreFromDisk(key_);
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error().text();
+  EXPECT_TRUE(on_disk->found);
+  ExpectSameMessages(on_disk->messages, *cached);
+}
+
+TEST_F(StoreTest, FailedRewriteLeavesTheCacheAsItWas) {
+  const std::vector<core::Message> history = {Say("user", "question"), Say("assistant", "answer")};
+  auto written = store_.PersistRewrite(key_, history);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+
+  // A null part cannot be encoded. It sits in the second message, so the first one is sound and
+  // must not reach the cache on its own.
+  std::vector<core::Message> broken = {Say("user", "summary"), Say("assistant", "next")};
+  broken[1].parts.push_back(nullptr);
+  auto failed = store_.PersistRewrite(key_, broken);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().text(), ::testing::HasSubstr("stream event is nil"));
+  auto cached = store_.Load(key_);
+  ASSERT_TRUE(cached.has_value());
+  ExpectSameMessages(*cached, history);
+}
+
+TEST_F(StoreTest, RewriteLeavesAnotherSessionAlone) {
+  SessionKey other = key_;
+  other.session_id = "s2";
+  const std::vector<core::Message> others = {Say("user", "of s2")};
+  ASSERT_TRUE(store_.PersistRewrite(key_, {Say("user", "of s1")}).ok());
+  ASSERT_TRUE(store_.PersistRewrite(other, others).ok());
+  ASSERT_TRUE(store_.PersistRewrite(key_, {Say("user", "of s1 again")}).ok());
+  auto cached = store_.Load(other);
+  ASSERT_TRUE(cached.has_value());
+  ExpectSameMessages(*cached, others);
+  auto on_disk = RestoreFromDisk(other);
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error().text();
+  ExpectSameMessages(on_disk->messages, others);
+}
+
 }  // namespace
 }  // namespace kelvar::middleware::memory_manager
